When a file is saved by replacing it and the move over the old file is refused, the save silently falls back to writing the target in place, and the reason for the refusal is lost. If the fallback fails too, the one error returned does not tell which step or which of the two files failed. A temporary file that cannot be removed also goes unmentioned. Make these failures, and the outcome of the in-place write, visible in Windows debug output. Also, a fallback write cut short without an error must report a full disk, not an earlier call's error.

Replacing a file ends in ReplacementFile::close(), which closes the new file and then moves it over the target. When the move is refused, it goes straight on to copy_in_place(temporary_, target_) and returns whatever that gives. Nothing on that path reads the last error of the move. If the copy succeeds, the caller gets a plain success, and nobody learns that the safe replacement did not happen.

That matters because the two ways of saving are not equal. With the move, readers see the old file or the new one. With the copy, the target is overwritten block by block, so a failure halfway leaves a mixture of new and old bytes. Someone investigating a damaged file needs to know that the fallback ran, why it ran and how far it got.

The copy itself is hard to diagnose as well. It can fail while opening the source, opening the target, reading, cutting the target to length, writing, flushing or closing. All of these come back as one HostError, which carries a cause and a code but no step and no path. An access error may therefore concern the temporary file or the target, and the result does not say which.

The destructor has a similar gap. When the file is not committed it calls DeleteFileW on temporary_ and ignores the result. A temporary file that stays behind leaves no sign of its origin. A destructor has no way to return an error, so a side channel is the only place for it.

While reading the write step I also find a misleading error. The condition reports ERROR_DISK_FULL only when put differs from got and GetLastError() is ERROR_SUCCESS. A WriteFile that returns success with a short count does not necessarily clear the last error, so the value tested may belong to an earlier call. There is a likely candidate close by: CreateFileW with OPEN_ALWAYS succeeds on an existing file and sets ERROR_ALREADY_EXISTS, which is 183.

Take a block where got is 65536 and WriteFile returns success with put at 40000. If the last error is still 183 from opening the target, the present lines take the last_windows_error() branch and report code 183 for what is a short write. If I call SetLastError(ERROR_SUCCESS) just before WriteFile, the same input gives code 112, ERROR_DISK_FULL, as the condition intends. Keeping the condition and clearing the stale value is safer than splitting it in two, because a failing WriteFile that sets no error still ends as a full disk when the count is short.

For the diagnostics I choose OutputDebugStringW. It comes with the Windows header this code already uses, needs no configuration and shows nothing to the user. The alternative of enriching the returned error would mean changing HostError, which belongs to every host and not to this code alone. Returning the move's error instead of the copy's would change what callers get, so close() goes on returning the copy's result.

The helpers must be safe in a destructor and on a path where memory may be short, so they build the line in a fixed array on the stack and allocate nothing. The array has room for 260 characters of path, the value of MAX_PATH, and 160 for the rest. The fixed wording plus a number stays well under 160. A longer path is shown by its last 260 characters, because the file name is at the end: with a path of 300 characters, the first 40 are left out.

Tracing may itself disturb the thread's last error, so the order matters. Each call passes the error as an argument, which means the code is read before the trace function starts. trace_failure then returns the error it was given, so a return statement or an assignment can wrap it without any extra variable.

In copy_in_place each failing step names its call and the file it concerns: from for opening and reading the source, to for everything done to the target. I also count the bytes WriteFile reports as taken, including those of a write that fails or stops short. One closing line then says either that the target is written in place or that writing it failed after that many bytes. If an open fails, the function returns early with only the failure line, since no byte has been written by then.

Closing the target needs some care. Today a CloseHandle failure is kept only if no earlier error exists, and that rule about the result should stay. I trace the close failure in either case, and assign it to error only when error is still empty. The first failure therefore remains the one returned, while a second one is no longer lost.

As a complete example, suppose the move of BOARD.PCB.TMP is refused with code 5 and the in-place copy of 70000 bytes works. Under the present lines close() returns success and leaves no trace. Under the new lines it still returns success, and the debug output has a line saying that MoveFileExW failed on that temporary path with Windows error 5, followed by one saying that the target is written in place with 70000 bytes.

The signature of replacement_file does not need to change, because the class already holds both paths. The function that opens files for writing passes it the handle, the temporary name and the target, and that call keeps working as it is. Files opened directly on a handle carry no path here, so I leave them out; their errors go back to a caller that probably knows the name already.

A test can pin down the visible behaviour by holding the target open with read and write sharing but without delete sharing. close() should succeed, the target should hold exactly the new contents even when they are shorter than the old ones, and the temporary file should be gone once the object is destroyed. The short write is difficult to provoke on a real disk, so that branch probably has to be checked by reading. The trace lines are best confirmed once under a debugger, and I would not make a test depend on their wording.

@@ -1,6 +1,8 @@
 #include "platform/windows/windows_file.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <vector>
 
 #include "platform/windows/windows_error.h"
@@ -10,6 +12,35 @@
 
 // ReadFile and WriteFile take at most a DWORD of bytes at a time.
 DWORD chunk(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD)); }
+
+// A trace line has room for this many characters of a path, and for this
+// many of everything else.
+constexpr std::size_t kTracePath = MAX_PATH;
+constexpr std::size_t kTraceText = 160;
+
+// The part of `path` that a trace line shows: its end, where the name is.
+const wchar_t* trace_path(const std::wstring& path) {
+  return path.c_str() + (path.size() > kTracePath ? path.size() - kTracePath : 0);
+}
+
+// Sends a line to the debugger or whatever else shows debug output; the
+// user sees nothing of it. It allocates nothing, so destructors may call
+// it. It may change the thread's last error, which is to be read before.
+void trace_line(const wchar_t* format, ...) {
+  wchar_t line[kTracePath + kTraceText];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(line, kTracePath + kTraceText, format, args);
+  va_end(args);
+  if (length > 0) OutputDebugStringW(line);
+}
+
+// Traces that `call` failed on `path`, and gives its `error` back.
+HostError trace_failure(const wchar_t* call, const std::wstring& path, const HostError& error) {
+  trace_line(L"file replacement: %ls failed on '%ls' with Windows error %d\n", call,
+             trace_path(path), error.code);
+  return error;
+}
 
 // Writes what the system holds of the file open on `handle` to its disk.
 // A console or pipe has no disk to reach.
@@ -73,39 +104,64 @@
 };
 
 // Copies the whole of `from` over `to`, which is cut to the length copied.
+// The error returned names neither the step nor the file that failed, so
+// both are traced, and so is how much of `to` was written.
 HostError copy_in_place(const std::wstring& from, const std::wstring& to) {
   HANDLE source =
       CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (source == INVALID_HANDLE_VALUE) return last_windows_error();
+  if (source == INVALID_HANDLE_VALUE)
+    return trace_failure(L"CreateFileW for reading", from, last_windows_error());
   HANDLE target =
       CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, 0, nullptr);
   if (target == INVALID_HANDLE_VALUE) {
-    HostError error = last_windows_error();
+    HostError error = trace_failure(L"CreateFileW for writing", to, last_windows_error());
     CloseHandle(source);
     return error;
   }
   HostError error;
+  std::uint64_t copied = 0;
   std::vector<char> block(1 << 16);
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(source, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
-      error = last_windows_error();
+      error = trace_failure(L"ReadFile", from, last_windows_error());
       break;
     }
     if (got == 0) {
-      if (!SetEndOfFile(target)) error = last_windows_error();
+      if (!SetEndOfFile(target)) error = trace_failure(L"SetEndOfFile", to, last_windows_error());
       break;
     }
     DWORD put = 0;
-    if (!WriteFile(target, block.data(), got, &put, nullptr) || put != got) {
-      error = put != got && GetLastError() == ERROR_SUCCESS ? error_from_windows(ERROR_DISK_FULL)
-                                                            : last_windows_error();
+    // A write cut short without an error of its own must not be put down
+    // to what an earlier call left as the last error.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL done = WriteFile(target, block.data(), got, &put, nullptr);
+    copied += put;
+    if (!done || put != got) {
+      error = trace_failure(L"WriteFile", to,
+                            put != got && GetLastError() == ERROR_SUCCESS
+                                ? error_from_windows(ERROR_DISK_FULL)
+                                : last_windows_error());
       break;
     }
   }
   CloseHandle(source);
-  if (!error) error = flush(target);
-  if (!CloseHandle(target) && !error) error = last_windows_error();
+  if (!error) {
+    error = flush(target);
+    if (error) trace_failure(L"flush", to, error);
+  }
+  if (!CloseHandle(target)) {
+    // Traced even when an earlier error is the one returned.
+    const HostError closed = trace_failure(L"CloseHandle", to, last_windows_error());
+    if (!error) error = closed;
+  }
+  if (error) {
+    trace_line(L"file replacement: writing '%ls' in place failed after %llu bytes\n",
+               trace_path(to), static_cast<unsigned long long>(copied));
+  } else {
+    trace_line(L"file replacement: '%ls' is written in place, %llu bytes\n", trace_path(to),
+               static_cast<unsigned long long>(copied));
+  }
   return error;
 }
 
@@ -116,12 +172,15 @@
   ~ReplacementFile() override {
     // Closed first: a file that is open is not removed until it is closed.
     HandleFile::close();
-    if (!committed_) DeleteFileW(temporary_.c_str());
+    // Nobody is left to take an error: a file left behind is only traced.
+    if (!committed_ && !DeleteFileW(temporary_.c_str()))
+      trace_failure(L"DeleteFileW", temporary_, last_windows_error());
   }
 
   HostError close() override {
     HostError closed = HandleFile::close();
-    if (closed) return closed;  // the destructor removes the new file
+    // The target is left as it was; the destructor removes the new file.
+    if (closed) return trace_failure(L"flush or close", temporary_, closed);
     NoCriticalErrorBox quiet;
     // The one step at which readers see the new contents instead of the
     // old: they open either file whole, never a mix.
@@ -133,6 +192,9 @@
       committed_ = true;
       return {};
     }
+    // Why the move was refused is told here or not at all: what is returned
+    // below is the outcome of the copy alone.
+    trace_failure(L"MoveFileExW", temporary_, last_windows_error());
     // A program that holds the file open and lets others write it but not
     // replace it (the usual sharing of a reader) gets it written in place,
     // as it would have been before there was any replacing.
